When `ValidateImageSetAsWhole` refuses a multiboot image, the debug log gives a single reason: the first bad written entry, or the first needed region without a serving entry. Whoever repairs the image has to fix one fault and run again to learn the next.

One run should log every fault of the written entries and every needed region that lacks a serving entry, then a closing line with both counts. If a needed region is present only for other adapters, the log should name the first such entry. An entry record past the image may still end the check at once. Returned statuses stay the same.

Apart from the return for an entry record past the image, the check stops early in two places. `CheckWritten` returns `ILT_WRONG_COMPONENT` from the first of its four tests that fails, and the walk passes that status straight up. The loop over `rules.needs` does the same on the first need whose `found` flag is false. The verdict is right, but the debug log then holds one reason, however many the image has.

That matters because the log is the only place where the reason appears: the engines receive 507 whatever the cause. Someone who assembles an image with two bad entries learns about the second one only after repairing the first and trying again. The walk already has everything it needs to report both, so the limit comes from the early returns and not from missing information.

Take an adapter with card type 1 and chip revision 0, a table end of 0x200, and needs 0x07 and 0x01. Entry 0 is region 0x07 with size 0. Entry 1 is region 0x01, lies inside the image and starts at 0x180. Both serve the adapter, both are written, and both regions are in the layout. Today the log says that entry 0 is empty, and the function returns 507 without looking at entry 1. With the new code the log says that entry 0 is empty and that entry 1 overlaps the 0x200-byte layout table. It then closes with 2 faults and 0 needed regions without a serving entry, and the status is still 507.

So the helper for one entry should return a number of faults instead of a status, and I rename it `CountFaults` to match. The caller adds that number to a running total and keeps walking. I prefer this to collecting fault records in a vector and printing them at the end. Nothing needs the records after they are logged, and logging on the spot keeps the existing lines in table order with their present texts. The line that is logged first today also remains the first one.

Inside the helper the four tests are not all independent. A region code missing from the layout says nothing about where the bytes lie, so that test counts its fault and lets the others run. An empty entry is different: it has no bytes, so asking whether they reach past the image or share space with the table would only add noise. I therefore return right after the empty test, with the layout fault included if there was one. The last two tests can both hold, for example for an entry at 0x180 whose size runs beyond the image, and then both are worth a line.

The needs have a second weakness. The message that no entry for a region serves the card type reads the same whether the image lacks the component or carries it for a different adapter. Those two cases call for different repairs: in the first a component has to be added, while in the second the image is probably the wrong one or a mask is set wrongly. The walk sees the entry in the second case, but it executes `continue` before comparing the region type with the needs.

To tell these cases apart, I replace the vector of flags with a small record per need. It says whether a serving entry was found, and it holds the index, card types and chip revision of the first entry of that region built for other adapters. One such entry is enough to point at the cause, and keeping only the first bounds the output for a table with many variants. The fields about that entry affect only the log, so they cannot turn a refusal into an acceptance.

Suppose the same adapter needs 0x07, and entry 3 is the only entry for that region, with card types 0x2 and chip revision 0. The masks 0x1 and 0x2 share no bit, so entry 3 does not serve. Today the log has the line that no entry for region 0x7 serves card type 1, chip revision 0x0. The new code logs that same line and follows it with one saying that entry 3 holds region 0x7 for card types 0x2, chip revision 0x0. If 0x01 were missing as well, it would get its own line, where today the return hides it.

Recording those entries means that the comparison with the needs has to come before the `continue`. I compute whether the entry serves once, use it for the record, and only then skip the entry. Its offset and size stay unexamined, which is important: a faulty component meant for some other adapter must not cause a refusal here. The `serving` counter also still counts serving entries only.

One early return stays. When an entry record itself lies past the image, the walk cannot continue, and the needs cannot be judged fairly, because the unread part of the table might have named them. Faults found before that point are already in the log by then. That path gets no closing line, since its counts would be incomplete.

A negative card type still skips the walk, so no record is filled in and each need is reported as unserved, without a hint about other adapters. That is accurate, because no entry has been looked at. If `rules.needs` is empty as well, both totals are zero and the result is 0, as today. The accepted path keeps its message and its counts: `written` may now include faulty entries, but it is printed only when there are no faults.

The tests should first pin down that the statuses do not change: 507 for an image with one fault and for an image with several, and 0 for a good one. With the debug log captured, one case should hold two bad written entries and a missing need, and expect all three reasons plus the closing counts. Another should mark a needed region for a different card type and expect the line that names its entry. A last one should give an entry for another adapter an impossible offset, next to a good serving entry, and expect acceptance.

@@ -14,35 +14,46 @@
 // Prefix of every debug line below, so each refusal can be traced to this check.
 constexpr const char* kWho = "ValidateImageSetAsWhole";
 
+// What the walk has seen of one needed region. `other` is the index of the first entry of that
+// region built for other adapters, -1 while there is none; the fields after it are that entry's.
+struct NeedSeen {
+    bool served = false;
+    int other = -1;
+    SD_UINT16 otherCardTypes = 0;
+    SD_UINT16 otherChipRev = 0;
+};
+
 // A linear search of the layout codes. An empty layout contains no code, so every written entry
 // fails against it.
 bool InLayout(std::span<const SDM_OPT_ROM_REGION> layout, SD_UINT32 code) {
     return std::any_of(layout.begin(), layout.end(), [code](const SDM_OPT_ROM_REGION& r) { return r.Region == code; });
 }
 
-// One serving entry the engine writes: 0 or 507.
-int CheckWritten(IltBytes image, const ILT_Region_t& r, int index, std::size_t tableEnd,
-                 std::span<const SDM_OPT_ROM_REGION> layout) {
+// One serving entry the engine writes: the number of reasons to refuse it, each of them logged.
+int CountFaults(IltBytes image, const ILT_Region_t& r, int index, std::size_t tableEnd,
+                std::span<const SDM_OPT_ROM_REGION> layout) {
     // Offset and size are each built from a low and a high word into 64 bits. Here they feed only
     // the log lines, the empty test and the table-overlap test.
     const std::uint64_t offset = HLPR_GetDoubleWord(r.offsetLo, r.offsetHi);
     const std::uint64_t size = HLPR_GetDoubleWord(r.sizeLo, r.sizeHi);
+    int faults = 0;
     // The checks run in a fixed order: in the layout, not empty, inside the image, after the
-    // table. Only the first reason that fails is logged.
+    // table. Each one that fails is logged and counted.
     if (!InLayout(layout, r.regionType)) {
         VORNLogMessage(VORN_MSG_DEBUG, "%s: entry %d names region 0x%x, which the adapter's flash layout lacks", kWho,
                        index, r.regionType);
-        return ILT_WRONG_COMPONENT;
+        ++faults;
     }
+    // An empty entry has no bytes, so the checks of where they lie are left out.
     if (size == 0) {
         VORNLogMessage(VORN_MSG_DEBUG, "%s: entry %d (region 0x%x) is empty", kWho, index, r.regionType);
-        return ILT_WRONG_COMPONENT;
+        return faults + 1;
     }
     if (!ILT_Region_GetComponent(image, r)) {
         VORNLogMessage(VORN_MSG_DEBUG, "%s: entry %d (region 0x%x, 0x%llx bytes at 0x%llx) reaches past the image",
                        kWho, index, r.regionType, static_cast<unsigned long long>(size),
                        static_cast<unsigned long long>(offset));
-        return ILT_WRONG_COMPONENT;
+        ++faults;
     }
     // The table bytes are stamped over the combined image, so a component may start no earlier
     // than the table's end. With a table end of 0x200, an entry at 0x180 is refused and one at
@@ -50,9 +61,26 @@
     if (offset < tableEnd) {
         VORNLogMessage(VORN_MSG_DEBUG, "%s: entry %d (region 0x%x at 0x%llx) overlaps the 0x%zx-byte layout table",
                        kWho, index, r.regionType, static_cast<unsigned long long>(offset), tableEnd);
-        return ILT_WRONG_COMPONENT;
+        ++faults;
     }
-    return 0;
+    return faults;
+}
+
+// The number of needs without a serving entry, each of them logged.
+int CountMissing(std::span<const SD_UINT32> needs, const std::vector<NeedSeen>& seen, SD_INT16 cardType,
+                 SD_UINT16 chipRev) {
+    int missing = 0;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        if (seen[k].served) continue;
+        ++missing;
+        VORNLogMessage(VORN_MSG_DEBUG, "%s: no entry for region 0x%x serves card type %d, chip revision 0x%x", kWho,
+                       needs[k], cardType, chipRev);
+        // Tells a component built for other adapters from one the image lacks altogether.
+        if (seen[k].other >= 0)
+            VORNLogMessage(VORN_MSG_DEBUG, "%s: entry %d holds region 0x%x for card types 0x%x, chip revision 0x%x",
+                           kWho, seen[k].other, needs[k], seen[k].otherCardTypes, seen[k].otherChipRev);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
     // One fewer entry than the header's count is walked. A count of 0 gives -1, and then the loop
     // does not run.
     const int entries = static_cast<int>(ILT_Header_GetNumOfRegionEntries(image)) - 1;
-    std::vector<bool> found(rules.needs.size(), false);
+    std::vector<NeedSeen> seen(rules.needs.size());
+    int faults = 0;
     int serving = 0;
     int written = 0;
     // A negative card type skips the walk entirely, so the needs loop below refuses the image.
@@ -97,29 +126,34 @@
             VORNLogMessage(VORN_MSG_DEBUG, "%s: entry %d lies past the image", kWho, i);
             return ILT_WRONG_COMPONENT;
         }
-        // Entries for another card type or chip revision are skipped before anything else, so
-        // their bounds are never examined.
-        if (!CardTypeComapre(r->swapModeCardType, static_cast<SD_UINT16>(cardType)) ||
-            !HwRevComapre(adapterChipRev, r->chipRev))
-            continue;
+        const bool serves = CardTypeComapre(r->swapModeCardType, static_cast<SD_UINT16>(cardType)) &&
+                            HwRevComapre(adapterChipRev, r->chipRev);
+        // A need is met by any serving entry of that type, even if the engine does not write that
+        // type. The first entry for other adapters is kept for the log only.
+        for (std::size_t k = 0; k < rules.needs.size(); ++k) {
+            if (rules.needs[k] != r->regionType) continue;
+            if (serves)
+                seen[k].served = true;
+            else if (seen[k].other < 0)
+                seen[k] = {seen[k].served, i, r->swapModeCardType, r->chipRev};
+        }
+        // Entries for another card type or chip revision are skipped here, so their bounds are
+        // never examined.
+        if (!serves) continue;
         ++serving;
-        // A need is met by any serving entry of that type, even if the engine does not write that
-        // type.
-        for (std::size_t k = 0; k < rules.needs.size(); ++k)
-            if (rules.needs[k] == r->regionType) found[k] = true;
         // What is never written cannot put wrong bytes into flash.
         if (rules.writes == nullptr || !rules.writes(r->regionType)) continue;
-        // The first written entry that fails ends the check. A bad written entry is therefore
-        // reported before any missing need.
-        if (const int st = CheckWritten(image, *r, i, tableEnd, layout); st != 0) return st;
+        // A bad written entry does not end the walk, so one run reports them all, before any
+        // missing need.
+        faults += CountFaults(image, *r, i, tableEnd, layout);
         ++written;
     }
-    for (std::size_t k = 0; k < rules.needs.size(); ++k) {
-        if (!found[k]) {
-            VORNLogMessage(VORN_MSG_DEBUG, "%s: no entry for region 0x%x serves card type %d, chip revision 0x%x", kWho,
-                           rules.needs[k], cardType, adapterChipRev);
-            return ILT_WRONG_COMPONENT;
-        }
+    const int missing = CountMissing(rules.needs, seen, cardType, adapterChipRev);
+    if (faults != 0 || missing != 0) {
+        VORNLogMessage(VORN_MSG_DEBUG,
+                       "%s: refused for %d faults in written entries and %d needed regions without a serving entry",
+                       kWho, faults, missing);
+        return ILT_WRONG_COMPONENT;
     }
     // Reached only when every need was found and every written entry passed.
     VORNLogMessage(VORN_MSG_DEBUG, "%s: %d entries serve the adapter, %d of them written", kWho, serving, written);
